Setting up the demo takes three separate runs of make_sample_rpls, each with its own sample name and PATH, because the tool writes just one file per run. Please let a single run produce the whole set: `make_sample_rpls all DIR` should write news.rpls, movie.rpls and plain.rpls into the existing directory DIR. A file that is already there must not be overwritten. It should be reported as it is today and make the exit code 1, but the other samples should still be written. The single-sample commands keep working as before, and the usage text should mention the new form.

Today `main` does everything for exactly one sample. It checks that `argc` is 3, fills one `fixture::RplsFields`, picks a branch by comparing `argv[1]` with the sample names, and passes the result to `fixture::writeNewFile` with `argv[2]` as the path. Nothing in that flow can run twice, so a demo that needs the whole set has to call the program three times and repeat the three names itself.

The need is therefore structural. The code that builds and writes a sample is tied to `argv`, although all it really uses is a name and a path. Once it takes those two as parameters, `main` can call it once for a single sample or three times for the set. The existing body already has the right shape: it returns 1 after printing a message and 0 on success, so it can become a function `writeSample` that returns the exit code, with its messages unchanged.

I considered wrapping a loop around the existing chain inside `main`, but that has a trap. The branches only assign the fields they care about and rely on the defaults for the rest. With one `fields` object shared by all the passes, the `genres[1]` value that news sets would carry over into the movie sample unless movie happened to overwrite it. Keeping `fields` local to `writeSample` gives every sample a fresh object, so a file written through `all` is built from the same values as one written on its own.

A table of sample names with a builder function for each would also work, but it would mean moving every block of field assignments for only three samples. Keeping the chain and its `std::strcmp` comparisons leaves the sample data where it is. The price is that the names appear a second time, in the loop in `main`, so whoever adds a fourth sample has to extend that list as well. The comment at the top of the file documents the commands, so it has to describe the new form too, and its sentence about overwriting should speak of files, since with `all` the argument is a directory.

Take `all demo` as an example. Under the present lines `argc` is 3, no comparison matches, and the program prints "unknown sample: all" and returns 1. Under the new lines `main` recognises `all` and calls `writeSample` with demo/news.rpls, demo/movie.rpls and demo/plain.rpls in that order, and it returns 0 if all three succeed. By contrast, `news a.rpls` goes straight to `writeSample` with the same name and path as now, so its file, messages and exit code stay the same.

Failures need a decision. If demo/movie.rpls already exists, `writeNewFile` answers false, and the program prints "cannot create demo/movie.rpls (it may exist already)". I let the loop carry on, so plain.rpls is still written, and the program returns 1 at the end. Stopping at the first failure would make it awkward to restore one deleted sample, because an existing news.rpls would block everything after it. With this choice a second run fills the gap, and exit code 1 still says that some files were not created.

DIR has to exist already. The helper is documented as `writeFile` plus a refusal when the path exists, so it probably does not create directories, and a missing DIR should then give three "cannot create" messages and exit code 1. I join the parts with "/", so a DIR that ends in a slash yields a doubled separator, which ordinary file systems accept. A misspelt sample name still reaches the "unknown sample" message, because only the exact word `all` takes the new route.

A test should run `all` on an empty directory and compare each of the three files byte for byte with the one from the matching single-sample command, which would expose any values leaking between samples. A second test should put a file with known contents at movie.rpls first, then check that it is untouched, that the other two files appear, and that the exit code is 1.

@@ -1,23 +1,23 @@
-// Writes one of three sample RPLS files for the demo:
+// Writes sample RPLS files for the demo, one of three or the whole set:
 //   make_sample_rpls news  PATH   layout 0x0108, description + extended text, two genres
 //   make_sample_rpls movie PATH   layout 0x0103, private code, one genre
 //   make_sample_rpls plain PATH   no private block
+//   make_sample_rpls all   DIR    news.rpls, movie.rpls and plain.rpls in the existing DIR
 // Each has a PlayList(): news and plain play one clip each, movie two (an edited recording).
-// An existing PATH is never overwritten.
+// An existing file is never overwritten.
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "rpls/rpls_fixture.h"
 
-int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::printf("usage: make_sample_rpls news|movie|plain PATH\n");
-        return 1;
-    }
+// Writes the sample called `name` to `path`. Answers the exit code: 0, or 1 after printing
+// what went wrong.
+static int writeSample(const char* name, const std::string& path) {
     fixture::RplsFields fields;
     // An unedited recording plays its whole clip: 45 minutes of clip 00001.
     fields.playItems = {{"00001", "M2TS", 0, 45 * 60 * 45000u}};
-    if (std::strcmp(argv[1], "news") == 0) {
+    if (std::strcmp(name, "news") == 0) {
         fields.layout = fixture::BlockLayout::Layout0108;
         fields.channelNumber = 0x0011;
         fields.channelName = fixture::kanjiFromEucJp("\xA3\xCE\xA3\xC8\xA3\xCB\xC1\xED\xB9\xE7");    // ＮＨＫ総合
@@ -30,7 +30,7 @@
             fixture::kanjiFromEucJp("\xBD\xD0\xB1\xE9\xA1\xA7\xBB\xB3\xC5\xC4\xC2\xC0\xCF\xBA");  // 出演：山田太郎
         fields.genres[0] = {true, 0x00};
         fields.genres[1] = {true, 0x01};
-    } else if (std::strcmp(argv[1], "movie") == 0) {
+    } else if (std::strcmp(name, "movie") == 0) {
         fields.layout = fixture::BlockLayout::Layout0103;
         fields.date[0] = 0x20;
         fields.date[1] = 0x23;
@@ -52,16 +52,35 @@
         fields.genres[0] = {true, 0x60};
         // Edited: the opening of clip 00002, then most of clip 00003.
         fields.playItems = {{"00002", "M2TS", 0, 10 * 60 * 45000u}, {"00003", "M2TS", 45000u, 130 * 60 * 45000u}};
-    } else if (std::strcmp(argv[1], "plain") == 0) {
+    } else if (std::strcmp(name, "plain") == 0) {
         fields.layout = fixture::BlockLayout::None;
         fields.playItems = {{"00004", "M2TS", 0, 30 * 60 * 45000u}};
     } else {
-        std::printf("unknown sample: %s\n", argv[1]);
+        std::printf("unknown sample: %s\n", name);
         return 1;
     }
-    if (!fixture::writeNewFile(argv[2], fixture::buildRpls(fields))) {
-        std::printf("cannot create %s (it may exist already)\n", argv[2]);
+    if (!fixture::writeNewFile(path, fixture::buildRpls(fields))) {
+        std::printf("cannot create %s (it may exist already)\n", path.c_str());
         return 1;
     }
     return 0;
 }
+
+int main(int argc, char** argv) {
+    if (argc != 3) {
+        std::printf("usage: make_sample_rpls news|movie|plain PATH\n       make_sample_rpls all DIR\n");
+        return 1;
+    }
+    if (std::strcmp(argv[1], "all") != 0) {
+        return writeSample(argv[1], argv[2]);
+    }
+    // A sample that cannot be created does not keep the others from being written.
+    const std::string dir = argv[2];
+    int result = 0;
+    for (const char* name : {"news", "movie", "plain"}) {
+        if (writeSample(name, dir + "/" + name + ".rpls") != 0) {
+            result = 1;
+        }
+    }
+    return result;
+}
